The named-device tests promise that a command on a device given by path, instance ID, serial or drive letter goes to that device alone, while an index still probes every device. Parts of that promise go unchecked. When a serial fits several interfaces, nothing looks at where the commands went, and a status run that sent no command at all would pass. The good bridge's letter is said to reach it alone, but only the exit code is tested. Please have the tests check these destinations, indexes on the demo PC included, and cover more spellings of names in the text output and for devices that are no bridge.

These tests exist to pin down which devices receive commands when a user names one. The trace gives that answer: each line ends with the path its command went to, and PathOf extracts the path. What I find is that the destination is checked in some places and merely asserted by a comment in others, so a regression in the selection of devices could pass unnoticed.

The clearest gap is in ShowsTheDeviceAsTheListDoesAndSendsOnlyToIt. For each name, it collects in fitting the paths of all listed devices that the name fits, and then runs status. If more than one device fits, both branches end in continue, and the loop that compares the trace with OwnPaths comes after them. The shared-serial cases therefore check the exit code and the reported paths, but not the destinations.

Suppose a serial fits two interfaces, A and B, and the tool also sends a command to an unrelated device C. With the present code, bridge_interfaces can still equal the two fitting paths and the device can still be A, so the test passes and the line for C is never examined. That is the failure the test's name claims to exclude.

I want one rule for all outcomes: a command may go to the paths of any device the name fits, and nowhere else. While fitting is being filled, I can collect the result of OwnPaths for each fitting device into allowed, and then compare every trace line with allowed before the branches. In the example, the line for C fails because C is not in allowed, while lines for A and B pass. When only one device fits, it is the device being examined, because it bears its own name, so allowed equals the former own and the existing check keeps its full strength.

The ambiguous case, where the run ends with 2 and reports candidate_paths, falls under the same rule. The tool probably has to ask the fitting interfaces something before it can tell whether they belong to one bridge, so commands to them have to be permitted. Requiring a command there would go too far, because the test has no ground to say how the ambiguity is found. I therefore check only that nothing goes outside the fitting devices.

The second weakness is that a loop over an empty trace succeeds. If status.sent is empty, the present loop makes no comparison and reports nothing wrong. A run that showed a device without asking it anything would look like a run that asked only the right one. Where one device fits, or bridge_interfaces is present, I also require that fitting.front() is among the reached paths. With an empty trace that requirement is false, so the test fails, as it should.

This needs two small helpers. PathsReached gives each destination once, in the order first reached, and Holds tells whether a path is in a list. ANameThatMeansNoBridgeEndsWith3 already builds exactly that list of distinct paths inline, so it can call PathsReached and compare the result with c.reached. The order and the removal of duplicates are the same as in the inline loop, so that comparison means what it meant before.

An index is the opposite case: it keeps the whole discovery, as the comment beside the digits check says. That check skips names made of digits only, so this test says nothing about indexes. I want a separate test that lists the demo PC, runs status for each position in the list, and requires that the path of every listed device is reached. It also requires that the device shown is the one at that position. I ask for more than one listed device first, because with a single device, probing everything and probing one would look the same.

I considered comparing all paths that list reaches with all paths that an indexed status reaches. I decide against it, because list may touch volumes that status has no reason to touch, and the promise concerns devices. Checking the path of each listed device states the promise directly. I also leave the index field of the shown device out of the new test, since the present lines only settle that it is null for a named device.

TheTextNamesTheDeviceByItsListLine tries only the lower-case serial. The expected line itself contains the instance ID and the letters F: and G:, so it supplies further names for the same device. I can run the same expectation for the serial in upper case, the instance ID, F: and g:\. For example, status g:\ has to begin with the same device line, ending in << F: G: >>, as status 3c4d5e6f7a8b does. At present, text output that echoed the user's spelling for a letter would go unnoticed.

The table of names that mean no bridge has the same narrowness. It holds stick01 and E: for the stick, dvd01 and g: for the DVD drive, and Q: and C: without a trailing backslash. Letters are valid in both forms elsewhere in these tests and case does not matter there, so Q:\, C:\, e:\, G:\ and STICK01 belong in the table. The two full paths belong there too, because a path is the most direct name a device has.

One more row guards against matching by prefix. The table already says that part of an instance ID names nothing, and stick0 says the same of part of a serial. Its expected list is empty, so the run must end with 3 and send nothing. If the tool matched prefixes, stick0 would reach the stick and the comparison would show its path. Since the loop runs status and set for each row, the added rows cover both commands.

The last place is the test of a bridge that cannot be opened. Its comment says that the good bridge's letter still reaches it alone, yet the only check is that status E: exits with 0. That result would also follow if the other bridge had been sent commands along the way. The document of this run contains the device that was shown, so I can take its OwnPaths and hold every trace line against them. I also require that the device's own path was reached, for the same reason as before: an empty trace must not count as success.

I do not add a check on where a set goes when it succeeds on a healthy bridge. After a change of setting the tool may need to look for the bridge again, and whether it then asks other devices still has to be checked before a test can forbid it. Everything I do assert rests on what these tests and their comments already state, so it should hold for the program as it is, and no existing expectation becomes weaker.

@@ -36,6 +36,20 @@
 // The path a trace line's command went to: every path on the simulated PC
 // begins with two backslashes, which no other part of a line holds.
 std::string PathOf(const std::string& line) { return line.substr(line.find(" \\\\") + 1); }
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths a run's commands went to, each once, in the order first reached.
+std::vector<std::string> PathsReached(const Traced& traced) {
+    std::vector<std::string> reached;
+    for (const std::string& line : traced.sent) {
+        const std::string path = PathOf(line);
+        if (!Holds(reached, path)) reached.push_back(path);
+    }
+    return reached;
+}
 
 // Where a device's commands may go: its own path and its own volumes.
 std::vector<std::string> OwnPaths(const json& device) {
@@ -97,11 +111,23 @@
                 if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
                 SCOPED_TRACE(simulate + " status " + name);
                 std::vector<std::string> fitting;
+                std::vector<std::string> allowed;  // where commands may go: to the devices the name fits
                 for (const json& other : listed) {
-                    if (Names(other, name)) fitting.push_back(other["path"]);
+                    if (!Names(other, name)) continue;
+                    fitting.push_back(other["path"]);
+                    const std::vector<std::string> own = OwnPaths(other);
+                    allowed.insert(allowed.end(), own.begin(), own.end());
                 }
                 const Traced status = RunTraced(simulate, {"status", name});
                 ASSERT_TRUE(status.document.is_object()) << status.run.out;
+                // However the run ends, no other device is asked anything.
+                for (const std::string& line : status.sent) {
+                    EXPECT_TRUE(Holds(allowed, PathOf(line))) << line;
+                }
+                // The device that is shown was asked: an empty trace is no success.
+                if (fitting.size() == 1 || status.document.contains("bridge_interfaces")) {
+                    EXPECT_TRUE(Holds(PathsReached(status), fitting.front())) << status.run.out;
+                }
                 // Interfaces of one bridge are that bridge: the first listed takes the command.
                 if (fitting.size() > 1 && status.document.contains("bridge_interfaces")) {
                     EXPECT_EQ(status.run.exitCode, 0);
@@ -118,20 +144,41 @@
                 ASSERT_TRUE(status.document.contains("device")) << status.run.out;
                 EXPECT_EQ(WithoutIndex(status.document["device"]), WithoutIndex(device));
                 EXPECT_TRUE(status.document["device"]["index"].is_null());
-                const std::vector<std::string> own = OwnPaths(device);
-                for (const std::string& line : status.sent) {
-                    EXPECT_NE(std::find(own.begin(), own.end(), PathOf(line)), own.end()) << line;
-                }
             }
         }
     }
 }
 
 TEST(NamedDevice, TheTextNamesTheDeviceByItsListLine) {
-    const ToolRun run = RunTool({"--simulate", "status", "3c4d5e6f7a8b"});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.outLines.empty());
-    EXPECT_EQ(run.outLines[0], "device: usb\\vid_2f1a&pid_0753\\3c4d5e6f7a8b<< F: G: >>");
+    // The line is the same however the user spells the name.
+    for (const char* name :
+         {"3c4d5e6f7a8b", "3C4D5E6F7A8B", "usb\\vid_2f1a&pid_0753\\3c4d5e6f7a8b", "F:", "g:\\"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = RunTool({"--simulate", "status", name});
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.outLines.empty());
+        EXPECT_EQ(run.outLines[0], "device: usb\\vid_2f1a&pid_0753\\3c4d5e6f7a8b<< F: G: >>");
+    }
+}
+
+// An index is a place in the whole list: it probes every listed device and
+// shows the one at that place.
+TEST(NamedDevice, AnIndexStillProbesEveryListedDevice) {
+    const Traced list = RunTraced("--simulate", {"list"});
+    ASSERT_EQ(list.run.exitCode, 0);
+    const json& listed = list.document["devices"];
+    ASSERT_GT(listed.size(), 1u);  // with one device, all and one are the same
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("status " + std::to_string(i));
+        const Traced status = RunTraced("--simulate", {"status", std::to_string(i)});
+        ASSERT_TRUE(status.document.contains("device")) << status.run.out;
+        EXPECT_EQ(status.document["device"]["path"], listed[i]["path"]);
+        const std::vector<std::string> reached = PathsReached(status);
+        for (const json& device : listed) {
+            const std::string path = device["path"].get<std::string>();
+            EXPECT_TRUE(Holds(reached, path)) << path;
+        }
+    }
 }
 
 const std::string TwoBayCdrom =
@@ -177,6 +224,14 @@
         {"Q:", {}},                    // no such drive
         {"C:", {}},                    // the system drive is no device's letter
         {"usb\\vid_2f1a&pid_0753", {}},  // part of an instance ID names nothing
+        {"stick0", {}},                  // nor does part of a serial
+        {"Q:\\", {}},
+        {"C:\\", {}},
+        {"STICK01", {stick}},
+        {"e:\\", {stick}},
+        {stick.c_str(), {stick}},
+        {"G:\\", {dvd}},
+        {dvd.c_str(), {dvd}},
         {"stick01", {stick}},
         {"E:", {stick}},
         {"dvd01", {dvd}},
@@ -189,13 +244,7 @@
             if (std::string(command) == "set") arguments.push_back("uasp=off");
             const Traced run = RunTraced("--simulate=" + Scenario("desk_with_other_devices.json"), arguments);
             EXPECT_EQ(run.run.exitCode, 3) << run.run.out;
-            std::vector<std::string> reached;
-            for (const std::string& line : run.sent) {
-                if (std::find(reached.begin(), reached.end(), PathOf(line)) == reached.end()) {
-                    reached.push_back(PathOf(line));
-                }
-            }
-            EXPECT_EQ(reached, c.reached);
+            EXPECT_EQ(PathsReached(run), c.reached);
         }
     }
 }
@@ -225,6 +274,13 @@
     // The good bridge's letter still reaches it alone.
     const Traced good = RunTraced("--simulate=" + shut, {"status", "E:"});
     EXPECT_EQ(good.run.exitCode, 0) << good.run.out;
+    ASSERT_TRUE(good.document.contains("device")) << good.run.out;
+    const json& shown = good.document["device"];
+    const std::vector<std::string> own = OwnPaths(shown);
+    for (const std::string& line : good.sent) {
+        EXPECT_TRUE(Holds(own, PathOf(line))) << line;
+    }
+    EXPECT_TRUE(Holds(PathsReached(good), shown["path"].get<std::string>())) << good.run.out;
 #ifdef __linux__
     // On a Linux machine, by index and by every path of the device.
     const std::string desk = ScratchFile("unopenable-desk.json");
